The resetform action accepts just a form as its target, and processquestion and resetquestion accept just a question. When an author points one of them at an object group that holds several forms or questions, nothing happens, so each member needs an action item of its own. A group should be a valid target for all three: the action then applies to the forms or questions directly inside it, in their order there. A group without any stays without effect. Actions aimed at a single form or question, and question actions with no target, should behave as they do today.

Both functions filter on the type tag of the target. RunResetForm returns unless run.target is tagged TAG_FORM, and RunQuestion returns when a real target is tagged anything but TAG_OQST. An object group carries TAG_OGRP, so an item aimed at one ends there without any effect. RunQuestion does know about groups, but only in the branch without a target, where processing adds the questions of each TAG_OGRP child of the page. An author can therefore process grouped questions as part of the whole page, but can't name the group itself.

The rule I want is the same for forms and questions: a target of the wanted type stands for itself, a group stands for its direct children of that type, and anything else stands for nothing. I put that rule in TargetsOfType, which takes the tag as a parameter and returns a vector. Writing it out in each function would leave two copies of the group test to keep in step. The loop over children goes into AppendChildrenOfType, because the page branch of RunQuestion already needs that same loop for the groups it opens when processing.

For resetform there is a tempting shortcut, which is to let TAG_OGRP through the type check and hand the group straight to ResetFormWindows. That would do the wrong thing. Its comment says that it looks at direct children and the members of a radio group and that other containers are not entered. The forms inside the group would be skipped, while loose form elements placed directly in the group would be reset. So I call ResetFormWindows once per form found, and loose elements of the group stay untouched.

The search goes one level deep. That matches how RunQuestion already treats groups on the page, so naming a group while processing reaches the same questions of that group as processing the page does. A group nested inside the target group is not opened. If deeper nesting is wanted one day, it should change for the page and for the target together, and that is a separate decision.

The empty case needs care in RunQuestion. A group that holds no question gives an empty list, and this must not turn into an action on the whole page. It can't, because the choice between target and page still depends on IsRealObject(run.target) and not on whether the list is empty. The loop over questions then has nothing to do. A target of another type, such as a form given to processquestion, also gives an empty list, so it still has no effect even though the explicit return is gone.

Resetting without a target keeps its present scope. The page branch opens groups only when process is true, and I leave that condition alone, since widening it would change titles that rely on a page reset leaving grouped questions as they are. A resetquestion aimed at a group is different, because there the author has asked for that group by name. The comments above RunQuestion and in its page branch have to state this distinction, as the old wording says that a real target has to be a question.

Take a group with the children Q1, a text object and Q2, where Q1 and Q2 are tagged TAG_OQST. With processquestion or resetquestion aimed at it, the present code compares TAG_OGRP with TAG_OQST and returns. The new code builds the list Q1, Q2 and goes on to the loop. For a group holding the forms F1 and F2, resetform returns at its type check today, and afterwards it calls ResetFormWindows for F1 and then for F2.

Tests should pin down both question actions on such a group, including the order Q1 before Q2, and resetform on a group of two forms. They should also cover a group without questions on a page that has some, where no question may be touched, and a targetless resetquestion that still leaves grouped questions alone. One thing still has to be checked: the executor probably passes a group on as run.target unchanged for these kinds, since neither function resolves the target itself.

@@ -25,6 +25,22 @@
 // tag.
 bool IsFormElement(const CBaseObject* object) {
   return object->GetType() == TAG_CWOB && static_cast<const CCWObject*>(object)->m_nContentKind == CONTENT_FORMBASE;
+}
+
+// Appends the direct children of `container` that carry `tag`, in their order there. Deeper levels
+// are not searched.
+void AppendChildrenOfType(const CBaseObject* container, ObjectTypeTag tag, std::vector<CBaseObject*>& found) {
+  for (CBaseObject* child : container->GetChildren())
+    if (child->GetType() == tag) found.push_back(child);
+}
+
+// What an action for objects of type `tag` works on when aimed at `target`: the target itself, or
+// the members of that type when the target is a group. Empty for any other target.
+std::vector<CBaseObject*> TargetsOfType(CBaseObject* target, ObjectTypeTag tag) {
+  std::vector<CBaseObject*> found;
+  if (target->GetType() == tag) found.push_back(target);
+  else if (target->GetType() == TAG_OGRP) AppendChildrenOfType(target, tag, found);
+  return found;
 }
 
 }  // namespace
@@ -128,29 +144,31 @@
   }
 }
 
+// The target is a form or a group holding forms. Each form of a group is reset on its own, because
+// ResetFormWindows doesn't enter a form it meets among the children; form elements placed directly
+// in the group are left alone.
 void CActionExecutor::RunResetForm(Run& run) {
-  if (!IsRealObject(run.target) || run.target->GetType() != TAG_FORM) return;
-  ResetFormWindows(run.page, run.target);
+  if (!IsRealObject(run.target)) return;
+  for (CBaseObject* form : TargetsOfType(run.target, TAG_FORM)) ResetFormWindows(run.page, form);
 }
 
-// Serves both processing and resetting. A real target has to be a question, or nothing happens;
-// without a target, the questions of the current page are gathered first and then handled one by
-// one. Only objects tagged as questions enter the list, which the cast in the second loop relies
-// on.
+// Serves both processing and resetting. A real target has to be a question or a group holding
+// questions, or nothing happens; without a target, the questions of the current page are taken.
+// They are gathered first and then handled one by one. Only objects tagged as questions enter the
+// list, which the cast in the second loop relies on.
 void CActionExecutor::RunQuestion(Run& run) {
   CPlate* current = run.page->GetPage();
   const bool process = run.item->m_nKind == ACTION_PROCESSQUESTION;
   std::vector<CBaseObject*> questions;
   if (IsRealObject(run.target)) {
-    if (run.target->GetType() != TAG_OQST) return;
-    questions.push_back(run.target);
+    // A group without questions leaves the list empty; the page is not taken in its place.
+    questions = TargetsOfType(run.target, TAG_OQST);
   } else if (current) {
     for (CBaseObject* child : current->GetChildren()) {
       if (child->GetType() == TAG_OQST) questions.push_back(child);
-      // Question groups are opened only when processing, and only one level deep.
-      if (process && child->GetType() == TAG_OGRP)
-        for (CBaseObject* member : child->GetChildren())
-          if (member->GetType() == TAG_OQST) questions.push_back(member);
+      // The groups of the page are opened only when processing, and only one level deep. To reset
+      // the questions of a group, the action has to name the group as its target.
+      if (process && child->GetType() == TAG_OGRP) AppendChildrenOfType(child, TAG_OQST, questions);
     }
   }
   for (CBaseObject* object : questions) {
